When the user answers Yes and the completed name never comes to hold what the save writes, the test fails with only "not replaced", even if something new and wrong stands there. The failure should say what is at that name, so its cause shows from the message.

After a Yes, checkOnDisk polls written(completed()) for up to 60000 ms, and both the File and the DanglingLink case then fail with the fixed text "not replaced". But written holds only for finished output: for MovieSave, a video stream of "video,320,240", otherwise a picture of the right format that measures 1280 by 1024. A false result therefore covers several situations: the earlier file or the link is untouched, the name is empty, or a new file is there but is incomplete or in the wrong format. In that last situation the present text is simply untrue.

I want a helper beside written that looks at the completed name once the wait has failed and returns the whole message. It has to ask about the link first, because QFileInfo::exists follows links and a dangling one would otherwise be reported as an empty name. Then come the missing file and the bytes of kEarlier. Whatever is left is a new file, so the helper gives its size and the same properties that written judges. I considered having written itself return the explanation, but it runs on every poll and only the final state matters. googletest evaluates the streamed operand only when the expectation fails, so a passing run does no extra reading.

Suppose Yes is answered on the BrowserSave road and the planted file survives. The message today is "not replaced"; it becomes "not replaced: still the earlier file". If a 20000-byte PNG of the full screen lands at that name instead, today's message is again "not replaced", while the new one reads: replaced, but not by what the road writes: 20000 bytes, format "png", 1280x1024.

A file that QImageReader cannot recognise shows an empty format and -1x-1, which still tells a truncated or foreign file from an untouched one. A slow save could finish between the last poll and the message, so the text may then describe a good file; the check has still failed on its time limit, and the message shows that too. The conditions and the time limit stay as they are, so the test accepts and rejects exactly what it does now, and it needs no new case.

@@ -123,6 +123,22 @@
            reader.size() == QSize(1280, 1024);
   }
 
+  // What stands at the completed name when written does not hold for it, as the failed check's message.
+  std::string whyNotWritten() const {
+    const QFileInfo at(completed());
+    // The link first: one that points nowhere does not exist to QFileInfo.
+    if (at.isSymLink()) return "not replaced: still a link to " + at.symLinkTarget().toStdString();
+    if (!at.exists()) return "not replaced: nothing is there";
+    if (FileBytes::Read(completed()) == kEarlier) return "not replaced: still the earlier file";
+    const std::string found = "replaced, but not by what the road writes: " + std::to_string(at.size()) + " bytes, ";
+    if (GetParam().road == Road::MovieSave)
+      return found + "video stream \"" + videoStream(completed()).toStdString() + "\"";
+    QImageReader reader(completed());
+    const QSize size = reader.size();
+    return found + "format \"" + reader.format().toStdString() + "\", " + std::to_string(size.width()) + "x" +
+           std::to_string(size.height());
+  }
+
   // Puts it at the completed name, as the row has it.
   bool plant(Stands what) {
     switch (what) {
@@ -145,7 +161,7 @@
     switch (row.stands) {
       case Stands::File:
         if (row.answer == Answer::Yes) {
-          EXPECT_TRUE(VellicorProcess::waitFor([&] { return written(completed()); }, 60000)) << "not replaced";
+          EXPECT_TRUE(VellicorProcess::waitFor([&] { return written(completed()); }, 60000)) << whyNotWritten();
         } else {
           EXPECT_EQ(FileBytes::Read(completed()), kEarlier);
         }
@@ -153,7 +169,7 @@
       case Stands::DanglingLink:
         if (row.answer == Answer::Yes) {
           // The link itself is replaced, never the file it names made.
-          EXPECT_TRUE(VellicorProcess::waitFor([&] { return written(completed()); }, 60000)) << "not replaced";
+          EXPECT_TRUE(VellicorProcess::waitFor([&] { return written(completed()); }, 60000)) << whyNotWritten();
           EXPECT_FALSE(at.isSymLink());
         } else {
           EXPECT_TRUE(at.isSymLink());
